The check marks on the style items of the two text pop-ups can disagree with the current cue. Closing the colour, font, position or alignment dialog without choosing leaves the clicked item's mark flipped. Cutting or pasting tags in a text box leaves the marks as they were, so the next style command may add what is already there or remove what is not. The marks should match the stored cue, and the toggling commands should go by them. A choice made in a dialog should also reach the cue it was opened for, even if the current row moves meanwhile, and be dropped if that row no longer exists.

The style items in SzovegPop and PMSz2 are checkable, and their marks are meant to describe the current cue. Three things break that link: Qt changes the mark by itself on a click, text box edits change tags without the marks being read again, and the commands with a dialog assume that the current row is the same before and after the dialog.

The first cause is in the add lambda of BuildStyleItems. It calls setCheckable on the action and hands the command over unchanged. When a checkable QAction is activated, Qt inverts its checked state first and emits triggered afterwards. A command that ends in Run gets the marks set again, because Run emits currentRowChanged when it is done. A command that returns early never reaches Run, so the inverted state stays.

Alignment shows this most simply. Take a cue without an alignment, so MIigazitas is unchecked. The click checks it, the dialog opens, the user closes it, Ask returns 0 and Alignment returns. The item is now checked although the cue has no alignment tag. On a cue that does have one, the same cancelled click removes the check. Colour, Face and Position have the same early return after their dialogs.

I could call SetMarkActions at each of those returns, but then every future early return would have to remember it. The flip comes from the item being checkable, so the repair belongs where the item is made checkable. In add, a checkable item gets a handler that runs the command and then calls SetMarkActions. After a command that went through Run this second call sets the same values again, which is harmless. MIosszesel is not checkable and keeps its handler as it is.

The second cause is in MemoCutCopyPaste. It stores the edited text in the current row but reads no marks afterwards. Suppose the cue is "Hello" and the user pastes "<i>Hello</i>" over it. The italic mark is still false. ToggleStyle turns a style on when its mark is off, so the next italic command on the whole cue probably wraps the text in a second pair of tags instead of removing the first. With RefreshMarks after the store, the mark is true and the same command takes the italics off.

I call RefreshMarks there instead of routing the edit through Run. Run would also emit currentRowChanged and move the focus to the grid, so a user who pastes into a text box would lose the caret after each paste. Reading the marks has neither effect. The comment above the flag handling says that no refresh follows, so it has to be reworded.

Typed tags are a related case. The window probably stores typed text itself, and I do not want to depend on the order in which its handler and one of mine would run. Reading the marks at the moment they are needed is more dependable. Each of the two pop-ups therefore refreshes the marks on aboutToShow, so the user sees the state of the stored text when the menu opens.

The menus are not the only way to these commands, because tool buttons and the edit menu call them too. So the commands that decide by a mark also read it again just before deciding. Style does so ahead of ToggleStyle, and Colour, Face and Position do so ahead of the test that chooses between removing and asking. Styling a selection does not consult the mark, and Alignment always asks, so neither needs this. When nothing has changed since the last row change, the second reading gives the same marks and the command behaves as before.

The third cause is that a modal dialog still runs an event loop. The user cannot work in the window, but a timer can still move the current row, and video playback is probably such a case. If the colour dialog is opened on row 5 and the current row is 6 when the user presses OK, SetColour now colours row 6, because the operations work on the document's current row.

The selection branch of Colour is worse in that situation. It takes the cursor before the dialog but calls toPlainText after it, so the text of one cue can be combined with positions that belong to another. I read the text, the start and the length together before the dialog opens. For "bc" selected in "abcd" that is start 1 and length 2, and those values go with "abcd" whatever the box shows later.

For the row I add a small file-local template, AskForRow. It remembers the current row, runs the question, and on a positive answer makes that row current again if it has changed. Using it in all four commands keeps the rule in one place, and a local function is enough because it needs only the document. The alternative of dropping the answer whenever the row moved would be simpler, but it would throw away a deliberate choice during playback. Returning to the row also shows the user which cue was changed.

The edge cases in AskForRow are few. If the row has not moved, nothing extra happens, and this includes an empty table, where the current row is 0 before and after. If the remembered row is below 1 or beyond rowCount by then, there is no cue to apply the choice to and the answer is dropped. A cancelled dialog does not bring the row back, since there is nothing to apply. A table whose rows are renumbered during the dialog could still mislead a row number, but a modal dialog should keep the user from causing that.

The colour and font choosers are replaceable members, so tests need no platform dialog. One test should make chooseColour return false, trigger MIszinezes on an uncoloured cue and expect the item to be unchecked. Another should return an empty family for MIBetutipusSz2 on a cue with a font face already removed, and expect the same. A third should paste a cue text with italic tags into the first box, check that MIdolt is checked, and trigger it to see the tags disappear.

The row rule can be tested in the same way, with a chooseColour that calls setCurrentRow on the document before it returns true. The colour must end up in the cue that was current at the start, that row must be current again, and the other cue must be unchanged. A variant with a selection in the text box should confirm that the coloured part is the one that was selected before the question.

@@ -81,6 +81,20 @@
 // The suffix is appended to the style item names, for example "MIdolt" and "MIdoltSz2".
 // BuildStyleItems and SetMarkActions must build the same names.
 const char* Suffix(TextColumn column) { return column == TextColumn::Main ? "" : "Sz2"; }
+
+// Runs a question that belongs to the current cue. `ask` opens a dialog and returns false when it
+// was cancelled. The dialog has its own event loop, so the current row may move while it is open;
+// the row it was opened for is then made current again, because the operations work on the current
+// row. Returns false when there is nothing to apply: cancelled, or that row no longer exists.
+template <typename Ask>
+bool AskForRow(SubtitleDocument& doc, Ask ask) {
+  const int row = doc.currentRow();
+  if (!ask()) return false;
+  if (doc.currentRow() == row) return true;
+  if (row < 1 || row > doc.rowCount()) return false;
+  doc.setCurrentRow(row);
+  return true;
+}
 
 }  // namespace
 
@@ -473,10 +487,23 @@
     // Each column's style items go into its own memo's pop-up, and the second column's names end
     // in "Sz2".
     QMenu* menu = col == TextColumn::Main ? SzovegPop : PMSz2;
+    // The text may have been edited since the last row change, so the marks are read again each
+    // time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] { RefreshMarks(); });
     const QByteArray s = Suffix(col);
     auto add = [&](const char* base, int text, std::function<void()> run, bool checkable) {
       const QByteArray name = QByteArray(base) + s;
-      QAction* a = Add(menu, name.constData(), text, 0, std::move(run));
+      std::function<void()> handler = std::move(run);
+      if (checkable) {
+        // Qt flips the check state of a checkable action before it emits triggered. A command that
+        // ends without a change, such as a cancelled dialog, does not reach Run, so the state is
+        // set from the marks here after every command.
+        handler = [this, command = std::move(handler)] {
+          command();
+          SetMarkActions();
+        };
+      }
+      QAction* a = Add(menu, name.constData(), text, 0, std::move(handler));
       a->setCheckable(checkable);
       return a;
     };
@@ -640,6 +667,9 @@
       styles_->StyleSelection(column, memo->toPlainText(), c.selectionStart(), c.selectionEnd() - c.selectionStart(),
                               tag);
     } else {
+      // ToggleStyle goes by the mark, so the mark must describe the text as it is now and not as it
+      // was at the last row change.
+      styles_->RefreshMarks();
       styles_->ToggleStyle(column, tag);
     }
   });
@@ -649,21 +679,30 @@
   const bool selection = UsesSelection(&column, target);
   if (target == Target::Selection && !selection) return;
   QPlainTextEdit* memo = Memo(column);
-  // The cursor is taken before the colour dialog opens, and its range is what gets coloured.
-  const QTextCursor cursor = memo ? memo->textCursor() : QTextCursor();
+  // The text and the selected range are read together before the colour dialog opens, so they
+  // belong to the same cue even if the memo shows another one when the dialog closes.
+  QString text;
+  int start = 0, length = 0;
+  if (selection) {
+    const QTextCursor cursor = memo->textCursor();
+    text = memo->toPlainText();
+    start = cursor.selectionStart();
+    length = cursor.selectionEnd() - cursor.selectionStart();
+  }
   // Without a selection, a cue that is already coloured loses its colour and no dialog is shown. A
-  // selection always asks for a colour.
+  // selection always asks for a colour. The marks are read again first, since the text may have
+  // been edited since the last row change.
+  RefreshMarks();
   if (!selection && styles_->marks(column).colour) {
     Run([&] { styles_->RemoveColour(column); });
     return;
   }
   int r = 0, g = 0, b = 0;
   // A cancelled dialog leaves the document unchanged, and Run is not reached.
-  if (!chooseColour(&r, &g, &b)) return;
+  if (!AskForRow(*view_.document, [&] { return chooseColour(&r, &g, &b); })) return;
   Run([&] {
     if (selection)
-      styles_->ColourSelection(column, memo->toPlainText(), cursor.selectionStart(),
-                               cursor.selectionEnd() - cursor.selectionStart(), r, g, b);
+      styles_->ColourSelection(column, text, start, length, r, g, b);
     else
       styles_->SetColour(column, r, g, b);
   });
@@ -672,31 +711,42 @@
 void EditingCommands::Face(TextColumn column) {
   // Face is a toggle like colour: an existing font face is removed, and otherwise a family is
   // asked for. An empty family means cancel.
+  // As in Colour, the mark is read again before it decides.
+  RefreshMarks();
   if (styles_->marks(column).face) {
     Run([&] { styles_->RemoveFace(column); });
     return;
   }
-  const QString family = chooseFontFamily();
-  if (family.isEmpty()) return;
+  QString family;
+  const bool chosen = AskForRow(*view_.document, [&] {
+    family = chooseFontFamily();
+    return !family.isEmpty();
+  });
+  if (!chosen) return;
   Run([&] { styles_->SetFace(column, family); });
 }
 
 void EditingCommands::Position(TextColumn column) {
-  // An existing position is removed. Otherwise the position dialog is asked, and a false answer
-  // leaves everything unchanged.
+  // An existing position is removed, going by the mark as the text shows it now. Otherwise the
+  // position dialog is asked, and a false answer leaves the cue unchanged.
+  RefreshMarks();
   if (styles_->marks(column).position) {
     Run([&] { styles_->RemovePosition(column); });
     return;
   }
   int x = 0, y = 0;
-  if (!pozicio->Ask(&x, &y)) return;
+  if (!AskForRow(*view_.document, [&] { return pozicio->Ask(&x, &y); })) return;
   Run([&] { styles_->SetPosition(column, x, y); });
 }
 
 void EditingCommands::Alignment(TextColumn column) {
   // Alignment is not a toggle: the dialog is always asked, and 0 means nothing was chosen.
-  const int number = igazitas->Ask();
-  if (number == 0) return;
+  int number = 0;
+  const bool chosen = AskForRow(*view_.document, [&] {
+    number = igazitas->Ask();
+    return number != 0;
+  });
+  if (!chosen) return;
   Run([&] { styles_->SetAlignment(column, number); });
 }
 
@@ -755,7 +805,8 @@
   const int row = view_.document->currentRow();
   if (row < 1) return;
   // The internal-update flag is raised around the edit and the store and then restored to its old
-  // value, as in Run, but without Run's refresh afterwards.
+  // value, as in Run. Afterwards only the style marks are refreshed: Run's row-change signal and its
+  // move of the focus to the grid would disturb someone who is still editing in the memo.
   bool* flag = view_.internalUpdate;
   const bool old = flag ? *flag : false;
   if (flag) *flag = true;
@@ -767,6 +818,8 @@
   if (memo == view_.text1) view_.document->StoreCueText(row, text);
   else view_.document->StoreSecondText(row, text);
   if (flag) *flag = old;
+  // Tags may have come or gone with the edit.
+  RefreshMarks();
 }
 
 void EditingCommands::MoveSelection(int which) {
